The session tests do not clean up properly after themselves. The shared fixture unsets RQ_HOME and XDG_DATA_HOME when a test ends, even when the developer had set them. The test of the player's bike, number and gear leaves its menu labels and choices in the settings table. The audio test leaves its audio open if a check fails partway, so one failure can drag others down. Folders, settings and audio options should return to what each test found, and the audio should be closed, even when a check fails early. Tests should pin this down.

These tests run in a process that has several pieces of global state: the environment, the data search built from it, the settings table and the audio object. The session tests change all of them. What matters is the state a test leaves behind, both when it passes and when an ASSERT returns from it early.

The first problem is in BuiltData. Its constructor calls setenv for RQ_HOME and XDG_DATA_HOME, and its destructor calls unsetenv for both. That is only a restoration if neither variable was set before. Suppose the process starts with RQ_HOME set to /data/kestrum. The first BuiltData overwrites the variable with KESTRUM_GAME_DIR, the destructor unsets it, and data_paths_reset then makes later lookups work without it. From there on the process looks for its data somewhere other than where the developer pointed it, even though every check passed.

The test support code already has the right tool. GameDataScope points RQ_HOME at the built game folder and XDG_DATA_HOME at an empty scratch folder, and on destruction it puts both variables back and rebuilds the search. BuiltData can hold one as a member instead of making the setenv calls itself. With the same starting value, RQ_HOME is the game folder during the test and /data/kestrum again afterwards. I could also save the two strings inside BuiltData, but that would be a second copy of logic that the support header already offers.

The position of that member matters. Members are destroyed in reverse order of declaration, after the destructor body has run. If the scope is the first member, session_end and physics_world_close run in the body, the Session object goes next, and the folders change back last. The session therefore still ends against the data it was built on. I leave the condition for ok alone, so a test skips for the same reason as before.

The second problem is the settings table. The test of the player's choices replaces the labels of several gear choices, installs graphics_labels as the source of the bike graphics, selects entries such as "alt1" for wheel_texture and sets the number to "7". The only thing it undoes is the graphics source, and that call comes after several ASSERT_TRUE checks. If the wheel_texture check fails, the source stays installed. Even when everything passes, the number is still "7" and the labels are still the test's own when the test is over.

The next BuiltData calls config_reset_defaults, which probably brings the values back, but a test elsewhere that does not use BuiltData gets no such help. Whether that function also restores replaced labels would have to be checked, because its description only promises the defaults. I do not want cleanliness here to depend on the answer, or on which test happens to run next.

config_settings() returns a reference to the whole table, so the simplest exact restoration is to copy the table and assign it back. A small guard does this in its destructor, after setting the graphics source to null. It restores labels, choices and text together, without a list of keys that would fall out of date when the test changes another setting. Calling config_reset_defaults at the end instead would bring back the defaults rather than what was found, and it leaves the question about labels open.

The guard is declared after data in the test. It therefore takes its copy once BuiltData has applied the defaults, and it puts the copy back while the built data is still in place. The explicit call that clears the source in the middle of the test is then redundant, and I drop it. The source now stays installed until the end of the test. That should not affect the checks, because the source is consulted when a bike is set, and the bike is set before the player's choice is read.

The third problem is the audio test. It opens a readback audio near the top and closes it on its last line, with ASSERT checks on session_start in between. If the first ASSERT_TRUE on data.start fails, the test returns, audio_close never runs and the audio stays open. Only one audio object can exist at a time, so the next test that opens one would probably get null and fail for a reason that has nothing to do with its own subject.

Closing has an order to respect as well. The session may still hold voices on the audio when the test returns early, and session->audio still points at it. The new SessionAudio therefore ends the session, clears session->audio and only then closes the audio, provided that it opened at all. BuiltData calls session_end again later. That is already what happens today when the test runs to its end, so a repeated call is nothing new.

The same test hides OBLO_OPTIONS with an EnvGuard and calls options_reset so that the options are read without it. At the end the variable comes back, but nothing calls options_reset again, so the options in force are probably still the ones read while it was hidden. SessionAudio therefore has a first member whose destructor calls options_reset. Being first, it is destroyed after the EnvGuard, when the variable already has its old value. A call in the body of SessionAudio's own destructor would run too early, because members are still alive at that point.

I considered turning the ASSERT checks into EXPECT checks so that the cleanup lines are always reached. That would make the tests run on after a failed session_start and dereference riders that do not exist. Destructors cover every way out of a test, and the existing checks stay exactly as strict as they are.

Three new tests pin the behaviour down. The first places BuiltData inside an outer GameDataScope on a scratch folder, then compares RQ_HOME and user_folder() with the values from before. Under the present destructor RQ_HOME would be unset at that point, so the comparison would fail. The second changes the rider_texture labels to "default" and "gone", selects "gone", sets the number to "7", and expects the earlier labels, choice and number once the guard has gone. Neither of these two needs the data set to be built.

The third opens the audio twice in a row, each time leaving with a robot's voice still alive, which is the state an early return leaves. Each round expects a non-null audio and exactly one voice, as the existing test does after starting with a single robot. Each round also makes its own BuiltData, so the second starts from a fresh session just as a separate test would. If the first round left its audio open, the second would probably fail at its first check.

@@ -27,15 +27,13 @@
 
 // Points the data search at the built data set and the user folder at an
 // empty scratch folder for the life of a test, and holds the test's own
-// session on "oakbasin".
+// session on "oakbasin". The folders are put back as they were found.
 struct BuiltData {
+    GameDataScope folders;  // first, so that it goes last: the session ends on the built data
     bool ok;
     std::unique_ptr<Session> session = std::make_unique<Session>();
     BuiltData()
     {
-        setenv("RQ_HOME", KESTRUM_GAME_DIR, 1);
-        setenv("XDG_DATA_HOME", test_scratch_dir("session-user").c_str(), 1);
-        data_paths_reset();
         ok = test_have_game_data() && physics_world_init();
         config_reset_defaults();
         session->settings.track = "oakbasin";
@@ -44,9 +42,6 @@
     {
         session_end(session.get());
         physics_world_close();
-        unsetenv("RQ_HOME");
-        unsetenv("XDG_DATA_HOME");
-        data_paths_reset();
     }
     // A race of three laps at Novice with these line-up values in slots 0...
     bool start(std::initializer_list<int> lineup)
@@ -77,6 +72,41 @@
     client->slots[1].info.number = "2";
     return net_race_setup(client, data.session.get());
 }
+
+// Puts the settings back as they were, the labels of the choices included,
+// and takes away the source of the bike graphics, however the test ends.
+struct ConfigGuard {
+    std::vector<ConfigSetting> before = config_settings();
+    ~ConfigGuard()
+    {
+        config_set_bike_graphics_source(nullptr);
+        config_settings() = before;
+    }
+};
+
+// A readback audio for a test's session, opened without the user's options.
+// However the test ends, the session ends first, then the audio is closed.
+struct SessionAudio {
+    struct OptionsReset {
+        ~OptionsReset() { options_reset(); }
+    };
+    OptionsReset reread;  // first, so that it goes last: the variable is back by then
+    EnvGuard options{"OBLO_OPTIONS", nullptr};
+    Session* session;
+    Audio* audio = nullptr;  // none when it could not be opened
+    explicit SessionAudio(Session* s) : session(s)
+    {
+        options_reset();
+        audio = audio_open_readback(nullptr, 44100, 735);
+    }
+    ~SessionAudio()
+    {
+        session_end(session);
+        session->audio = nullptr;
+        if (audio)
+            audio_close(audio);
+    }
+};
 
 double frame_up(const Bike* b)
 {
@@ -461,6 +491,7 @@
     BuiltData data;
     if (!data.ok)
         GTEST_SKIP() << "data set not built";
+    ConfigGuard config;
     config_set_choice_labels("rider_texture", gear_labels("rider_body-"));
     config_set_choice_labels("head_texture", gear_labels("rider_head-"));
     config_set_choice_labels("wheel_texture", gear_labels("wheels-"));
@@ -472,7 +503,6 @@
     ASSERT_TRUE(config_set_choice("wheel_texture", "alt1"));
     config_set_text("number", "7");
     data.session->settings.player = player_choice_from_config(data_file_names());
-    config_set_bike_graphics_source(nullptr);
 
     ASSERT_TRUE(data.start({LINEUP_ROBOT, LINEUP_HUMAN}));
     const Bike* b = data.session->riders[1].bike;
@@ -495,9 +525,8 @@
     BuiltData data;
     if (!data.ok)
         GTEST_SKIP() << "data set not built";
-    EnvGuard options("OBLO_OPTIONS", nullptr);
-    options_reset();
-    Audio* audio = audio_open_readback(nullptr, 44100, 735);
+    SessionAudio sound(data.session.get());
+    Audio* audio = sound.audio;
     ASSERT_NE(audio, nullptr);
 
     // Without audio the riders are silent.
@@ -530,6 +559,52 @@
     EXPECT_EQ(audio->voices.size(), 1u);
     session_end(data.session.get());
     EXPECT_TRUE(audio->voices.empty());
-    data.session->audio = nullptr;
-    audio_close(audio);
-}
+}
+
+// What a test changes for the whole program ends with the test.
+TEST(Session, TheBuiltDataPutsBackTheFoldersItFound)
+{
+    GameDataScope found(test_scratch_dir("found-data"));
+    const std::string home = std::getenv("RQ_HOME");
+    const std::string user = user_folder();
+    {
+        BuiltData data;
+        EXPECT_STRNE(std::getenv("RQ_HOME"), home.c_str());
+    }
+    EXPECT_STREQ(std::getenv("RQ_HOME"), home.c_str());
+    EXPECT_EQ(user_folder(), user);
+}
+
+TEST(Session, TheSettingsATestChangesArePutBack)
+{
+    BuiltData data;
+    const std::vector<std::string> labels = config_find("rider_texture")->choices;
+    const int choice = config_choice("rider_texture");
+    const std::string number = config_text("number");
+    {
+        ConfigGuard config;
+        config_set_choice_labels("rider_texture", {"default", "gone"});
+        ASSERT_TRUE(config_set_choice("rider_texture", "gone"));
+        config_set_text("number", "7");
+    }
+    EXPECT_EQ(config_find("rider_texture")->choices, labels);
+    EXPECT_EQ(config_choice("rider_texture"), choice);
+    EXPECT_EQ(config_text("number"), number);
+}
+
+// A test may end with its riders still sounding: the next one opens its
+// audio all the same.
+TEST(Session, AnAudioLeftWithItsRidersSoundingIsClosed)
+{
+    for (int run = 0; run < 2; run++) {
+        SCOPED_TRACE(run);
+        BuiltData data;
+        if (!data.ok)
+            GTEST_SKIP() << "data set not built";
+        SessionAudio sound(data.session.get());
+        ASSERT_NE(sound.audio, nullptr);
+        data.session->audio = sound.audio;
+        ASSERT_TRUE(data.start({LINEUP_ROBOT}));
+        EXPECT_EQ(sound.audio->voices.size(), 1u);
+    }
+}
